When a field of a device-code, token or user answer cannot be decoded, the DecodingError text only says "wrong type or missing" and the key. It does not say which of the two happened or which answer was being read, although expires_in and interval occur in both the device-code and the token answers.

The text should also name the record, what was expected for the field and what kind of JSON value was there, telling an absent key from a null. Field values must not appear in it. The present wording should stay at the start of the text, and what decodes or fails today should remain the same.

All field failures in these decoders end in wrongType, which receives nothing but the key. It throws a DecodingError whose text is "wrong type or missing: " followed by that key. The optional readers call it for a value of the wrong type, and the required readers call it when there is no value, so one sentence covers two different faults. The comment on DecodingError says that what() tells which fault occurred, for logs and tests, and for fields this text does not do that.

The second gap is the record. CodeResponse and TokenResponse both read expires_in and interval, so "wrong type or missing: interval" does not tell which answer was malformed. parseObject already receives a record name and uses it for "not JSON" and "not an object", but it then returns only the parsed JSON. By the time a field is read, the name is gone.

Two bodies show the effect. For a token body of {"access_token":"abc","interval":"5"}, the string under interval is rejected, because only the two lifetimes accept digit strings, and the text is "wrong type or missing: interval". For a user body of {"id":7}, the text is "wrong type or missing: login". Neither text says whether the key was there.

With the new lines, the first body gives "wrong type or missing: interval (token: expected 64-bit integer as number, found string)". The second gives "wrong type or missing: login (user: expected string, found nothing)". If the user body carries "login":null instead, the ending becomes "found null". Those are three different situations on the server side, and each one can now be read straight from the text.

To carry the record name, I let parseObject return a small struct, Source, that holds the name and the parsed object together. The alternative is an extra const char* parameter on each reader, which means writing "token" again in each of the seven reads of TokenResponse::decode. A repeated literal like that is easy to get wrong when a field is copied from one decoder to another. With Source, each decoder states its name once, in the parseObject call.

Another option is to catch the DecodingError in each decode function and rethrow it with the record name in front. That gives the record but not the type that was found, and it needs three try blocks around otherwise flat code. It would also have to avoid prefixing the errors of parseObject a second time, since those already start with the record name. Building the complete text where the failure is detected is simpler.

For the kind of value found, I use type_name() from nlohmann::json, which returns a fixed word such as "string", "number", "boolean" or "null". A missing key has no value to ask, so foundType returns "nothing" for it. foundType looks the key up again instead of taking a pointer from the reader, because present deliberately folds a missing key and a null into nullptr. The second lookup only happens on the way to a throw, so its cost does not matter.

I keep the value itself out of the text on purpose. These bodies carry access tokens, refresh tokens and device codes, and an error text is meant for logs. The type is enough to diagnose a change in the answer's format, and the comment above foundType records this so that nobody later adds the value for convenience.

The expected form needs some care for integers. "expected integer, found number" would be puzzling for 12.5 or for a number too large for int64, so the wording is "64-bit integer as number". For expires_in and refresh_token_expires_in in the token answer, where digit strings are accepted, it is "64-bit integer as number or digits". A lifetime of "28800s" then reports that form and "found string", which is correct: a string is allowed there, but not this one. The same field holding true reports "found boolean".

I leave "wrong type or missing: " and the key at the start and put the new detail in parentheses after it. Two separate sentences for the two faults would read slightly better, but anything that looks for the current wording would stop matching. A check that compares the entire what() text for equality would still notice the longer text, so the existing tests probably deserve a quick look for that. The command layer reports these errors with its generic message, so a user sees no difference.

The rules for accepting a body do not move. present still treats a missing key and a null alike, the optional readers still return nothing for both, and a lifetime string that is not all digits still throws instead of reading as missing. json::integer still decides which numbers count as integers. The fields are also read in the same order, so a body with several faults still fails on the same key as before. wrongType stays [[noreturn]], which the required readers rely on when they dereference the optional after the check.

The comment at the top describes the required readers as producing an error that names the key. That would be incomplete afterwards, so it has to mention the record, the expected form and the JSON type, and also that the value is left out. The three decode functions change only in the variable that they pass to the readers.

A test should pin the full text for a few distinct cases: a required key that is absent, the same key set to null, an interval given as a string in a token body, and a lifetime such as "28800s". It should also decode a device-code body and a token body with the same bad expires_in and check that the texts name different records. One more check is worth having: a body whose access_token is a number should produce a text that contains "found number" and not the digits of that number. Finally, a token body with a lifetime of "28800" should still decode to 28800, which confirms that only the failure text has changed.

@@ -2,8 +2,9 @@
  * Decodes the JSON bodies of the device-code, token and user answers into their records. Each
  * decode parses the body once into an object, then reads every field through small helpers.
  * present treats a missing key and a JSON null alike; the optional readers return nothing in that
- * case, and the required readers turn nothing into a DecodingError naming the key. Every failure,
- * from text that is not JSON to a field of the wrong type, surfaces as DecodingError.
+ * case, and the required readers turn nothing into a DecodingError. An error about a field names
+ * the key, the record, the expected form and the JSON type found, but never the value. Every
+ * failure, from text that is not JSON to a field of the wrong type, surfaces as DecodingError.
  */
 #include "PellowGitHub/api/AuthorizationWire.h"
 
@@ -16,7 +17,14 @@
 namespace pellow {
 namespace {
 
-nlohmann::json parseObject(std::string_view body, const char* record) {
+// A parsed body together with the name of the record it is read for, so that an error about one
+// of its fields can say which answer was malformed.
+struct Source {
+  const char* record;
+  nlohmann::json object;
+};
+
+Source parseObject(std::string_view body, const char* record) {
   nlohmann::json value;
   try {
     value = json::parse(body);
@@ -26,7 +34,7 @@
     throw DecodingError(std::string(record) + ": not JSON");
   }
   if (!value.is_object()) throw DecodingError(std::string(record) + ": not an object");
-  return value;
+  return {record, std::move(value)};
 }
 
 // The value of `key`, or nullptr when it is missing or null.
@@ -36,14 +44,28 @@
   return &*found;
 }
 
-[[noreturn]] void wrongType(const char* key) {
-  throw DecodingError(std::string("wrong type or missing: ") + key);
+// The expected forms, as wrongType words them.
+constexpr const char* kString = "string";
+constexpr const char* kNumber = "64-bit integer as number";
+constexpr const char* kNumberOrDigits = "64-bit integer as number or digits";
+
+// The JSON type of the value under `key`, or "nothing" when the key is missing. Only the type is
+// given, since the value itself can be a token that must not reach a log.
+const char* foundType(const Source& source, const char* key) {
+  const auto found = source.object.find(key);
+  return found == source.object.end() ? "nothing" : found->type_name();
 }
 
-std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
-  const nlohmann::json* value = present(object, key);
+// Throws, for example, "wrong type or missing: login (user: expected string, found null)".
+[[noreturn]] void wrongType(const Source& source, const char* key, const char* expected) {
+  throw DecodingError(std::string("wrong type or missing: ") + key + " (" + source.record +
+                      ": expected " + expected + ", found " + foundType(source, key) + ")");
+}
+
+std::optional<std::string> optionalString(const Source& source, const char* key) {
+  const nlohmann::json* value = present(source.object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) wrongType(key);
+  if (!value->is_string()) wrongType(source, key, kString);
   return value->get<std::string>();
 }
 
@@ -59,70 +81,71 @@
   return result;
 }
 
-std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, const char* key,
+std::optional<std::int64_t> optionalInteger(const Source& source, const char* key,
                                             bool acceptDigitString = false) {
-  const nlohmann::json* value = present(object, key);
+  const nlohmann::json* value = present(source.object, key);
   if (value == nullptr) return std::nullopt;
+  const char* expected = acceptDigitString ? kNumberOrDigits : kNumber;
   // A string that is not all digits throws right away instead of being tried as a number, so "abc"
   // fails rather than reading as missing.
   if (acceptDigitString && value->is_string()) {
     if (auto parsed = digitString(value->get_ref<const std::string&>())) return parsed;
-    wrongType(key);
+    wrongType(source, key, expected);
   }
   // json::integer decides which JSON values count as integers; one it rejects is reported as the
   // wrong type.
   const auto integer = json::integer(*value);
-  if (!integer) wrongType(key);
+  if (!integer) wrongType(source, key, expected);
   return integer;
 }
 
-std::string requiredString(const nlohmann::json& object, const char* key) {
-  auto value = optionalString(object, key);
-  if (!value) wrongType(key);
+std::string requiredString(const Source& source, const char* key) {
+  auto value = optionalString(source, key);
+  if (!value) wrongType(source, key, kString);
   return std::move(*value);
 }
 
-std::int64_t requiredInteger(const nlohmann::json& object, const char* key) {
-  const auto value = optionalInteger(object, key);
-  if (!value) wrongType(key);
+std::int64_t requiredInteger(const Source& source, const char* key) {
+  const auto value = optionalInteger(source, key);
+  if (!value) wrongType(source, key, kNumber);
   return *value;
 }
 
 }  // namespace
 
 CodeResponse CodeResponse::decode(std::string_view body) {
-  const nlohmann::json object = parseObject(body, "device code");
+  const Source source = parseObject(body, "device code");
   CodeResponse result;
   // Every field of this record is required, so the first missing or mistyped one throws and no
   // partial record is returned.
-  result.deviceCode = requiredString(object, "device_code");
-  result.userCode = requiredString(object, "user_code");
-  result.verificationURI = requiredString(object, "verification_uri");
-  result.expiresIn = requiredInteger(object, "expires_in");
-  result.interval = requiredInteger(object, "interval");
+  result.deviceCode = requiredString(source, "device_code");
+  result.userCode = requiredString(source, "user_code");
+  result.verificationURI = requiredString(source, "verification_uri");
+  result.expiresIn = requiredInteger(source, "expires_in");
+  result.interval = requiredInteger(source, "interval");
   return result;
 }
 
 TokenResponse TokenResponse::decode(std::string_view body) {
-  const nlohmann::json object = parseObject(body, "token");
+  const Source source = parseObject(body, "token");
   TokenResponse result;
   // Every field is optional, since the same record carries both a granted token and GitHub's error
   // object. Only the two lifetimes accept digit strings.
-  result.accessToken = optionalString(object, "access_token");
-  result.tokenType = optionalString(object, "token_type");
-  result.expiresIn = optionalInteger(object, "expires_in", true);
-  result.refreshToken = optionalString(object, "refresh_token");
-  result.refreshTokenExpiresIn = optionalInteger(object, "refresh_token_expires_in", true);
-  result.error = optionalString(object, "error");
-  result.interval = optionalInteger(object, "interval");
+  result.accessToken = optionalString(source, "access_token");
+  result.tokenType = optionalString(source, "token_type");
+  result.expiresIn = optionalInteger(source, "expires_in", true);
+  result.refreshToken = optionalString(source, "refresh_token");
+  result.refreshTokenExpiresIn = optionalInteger(source, "refresh_token_expires_in", true);
+  result.error = optionalString(source, "error");
+  result.interval = optionalInteger(source, "interval");
   return result;
 }
 
 User User::decode(std::string_view body) {
-  const nlohmann::json object = parseObject(body, "user");
+  const Source source = parseObject(body, "user");
   User result;
-  result.id = requiredInteger(object, "id");
-  result.login = requiredString(object, "login");
+  result.id = requiredInteger(source, "id");
+  result.login = requiredString(source, "login");
   return result;
 }
 
